When InstallConfigurationTable refuses the capsule table of a GUID, PublishCapsuleTables comes back to that GUID at its next capsule in the HOB list. It then publishes a table that holds only the capsules from there on. The operating system gets a count and pointers that silently omit the earlier capsules, and the short table also blocks a complete one later in the boot.

A capsule GUID should get either a table with all of its eligible capsules, in HOB order, or no table from that call. The install error must still be returned, and other GUIDs must still be published.

PublishCapsuleTables walks the capsule HOBs and, at each capsule that is consistent and asks for a table, decides whether its GUID still needs one. The only evidence it uses for that decision is HasConfigTable. If the GUID has no configuration table yet, the capsule under the walk is treated as the first of its group: it goes to pointers[0], and LaterMatches supplies the capsules after it.

That reasoning holds as long as every install succeeds. When InstallConfigurationTable returns an error, the loop records the status, frees the table and continues. The GUID then still has no configuration table, so the next capsule with the same GUID passes the HasConfigTable test too. It is now taken for the first of the group, although an earlier capsule exists, and LaterMatches by design never looks backwards.

Take three capsule HOBs, A1, B1 and A2, where A1 and A2 share a GUID, all of them ask for a table, and no table exists beforehand. Suppose the first install call fails and the later ones succeed. At A1 the present lines compute n as 2, fill in A1 and A2, and see the install refused. B1 gets its own table. At A2, HasConfigTable is still false, n is 1, and a table with CapsuleArrayNumber 1 that points only at A2 is installed. The function returns the error from A1, yet a table for that GUID is now in place without A1 in it.

This is worse than having no table. A reader of EFI_CAPSULE_TABLE has only CapsuleArrayNumber and the pointers, so it cannot tell that a capsule is absent. The short table is also permanent as far as this function is concerned, because a later call finds a configuration table for the GUID and leaves it alone. The contract in capsule.h promises the capsules of a GUID as one table in HOB order, and a table with only the tail of the group breaks that promise.

The root cause is that "has no table" stands in for "has not been handled in this walk". I want the second question answered directly from the HOB list: a table is built only when the HOB under the walk is the first one of its GUID whose capsule is consistent and asks for a table. IsFirstOfGuid does this by searching from the start of the list and comparing the first match with the current HOB. The HasConfigTable test stays beside it, because a GUID that already had a table before the call must still be left alone.

I considered retrying at A2 with the complete group instead of giving up on the GUID. That would also avoid the short table, but the number of attempts would then depend on how many capsules happen to share a GUID, which is an odd retry policy. One attempt per GUID is easier to state, and the caller still gets the error. Remembering the refused GUIDs in a local array is another option, but it needs a size limit or an allocation, while the HOB list already holds the answer.

Once a table is only built at the first capsule of its group, the split between pointers[0] and the later matches has no purpose. CapsulesOfGuid therefore goes through the whole list, counts the matches from zero and writes each one at its own index when it is given an array. The count and the fill use the same walk, so the allocated size and the number of pointers written agree, and the order is the HOB order. This also removes the + 1 at the call and the rule that writing begins at index 1.

Three loops now need the same filter: the publishing walk, the search for the first capsule and the collection. If they disagreed about which capsules count, IsFirstOfGuid could name a HOB that the publishing walk never stops at, and the whole group would be lost. For example, a capsule that does not ask for a table may precede one with the same GUID that does, and it must not be taken for the first. I therefore put CapsuleOf and AsksForTable behind a single step, NextTableCapsule, which replaces NextCapsuleHob. All three loops use it, so an inconsistent or uninterested capsule is invisible to each of them.

With the same three HOBs and the same refused first install, the new lines behave as follows. A1 is the first of its GUID, n is 2, the table is refused and freed, and the error is stored in result. B1 is the first of its own GUID and is published. A2 is not the first of its GUID, so it is skipped before anything is allocated. The function returns the stored error and that GUID has no table. A second call to PublishCapsuleTables would start again at A1 and try the complete pair.

When every install succeeds, the tables come out as before. For A1, B1 and A2 the first table still has n equal to 2, takes 8 + 2 * 8 = 24 bytes and lists A1 before A2, and the second one has a single pointer. The search for the first capsule adds another pass over the list for each eligible capsule. The existing matching was already quadratic in that sense, and a boot probably carries only a few capsules, so I do not think a cache is worthwhile.

I keep the build-and-install steps inside the loop rather than moving them to a helper that returns one status. A failed AllocPool ends the walk with EFI_OUT_OF_RESOURCES, whereas a failed install lets it go on, and InstallConfigurationTable may well return the same code. A single status would blur the two cases. The one difference in the returned value is that a GUID is no longer installed twice, so a second error for the same GUID cannot replace the first one.

A test should use the A1, B1, A2 list, make only the first install call fail, and check that the error is returned, that B has its table, that A has none, and that exactly two install calls were made. A second call without the failure should then publish A with CapsuleArrayNumber 2 and the pointers in HOB order. A further case should put a capsule of the same GUID without CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE ahead of one that has the flag, and expect a table with just the flagged one.

@@ -1,5 +1,6 @@
 // The capsule steps: the hand-over variables are removed, the platform's hooks are called, and
-// the capsules that ask for it are published as configuration tables.
+// the capsules that ask for it are published as configuration tables, one table for all the
+// capsules of a GUID.
 #include "bootmgr/capsule/capsule.h"
 #include "bootmgr/capsule/capsule_state.h"
 #include "bootmgr/steps/steps.h"
@@ -38,10 +39,17 @@
   return true;
 }
 
-// The next capsule HOB after *hob (the first when *hob is NULL); false at the end of the list.
-bool NextCapsuleHob(const EFI_HOB_GENERIC_HEADER** hob) { return !EFI_ERROR(NextHobOfType(EFI_HOB_TYPE_UEFI_CAPSULE, hob)); }
+bool AsksForTable(const CapsuleRef& capsule) { return (capsule.Flags & CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE) != 0; }
 
-bool AsksForTable(const CapsuleRef& capsule) { return (capsule.Flags & CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE) != 0; }
+// Moves *hob to the next capsule HOB after it (the first when *hob is NULL) whose capsule is
+// consistent and asks for a table, and describes that capsule in *ref; false at the end of the
+// list. Every walk below goes through here, so that they all see the same capsules.
+bool NextTableCapsule(const EFI_HOB_GENERIC_HEADER** hob, CapsuleRef* ref) {
+  while (!EFI_ERROR(NextHobOfType(EFI_HOB_TYPE_UEFI_CAPSULE, hob))) {
+    if (CapsuleOf(*hob, ref) && AsksForTable(*ref)) return true;
+  }
+  return false;
+}
 
 bool HasConfigTable(const EFI_GUID& guid) {
   void* table = nullptr;
@@ -53,15 +61,24 @@
   return reinterpret_cast<VOID**>(reinterpret_cast<UINT8*>(table) + offsetof(EFI_CAPSULE_TABLE, CapsulePtr));
 }
 
-// The capsules after `from` (exclusive) with this GUID that ask for a table; they are written
-// to `pointers` from index 1 when it is given.
-UINTN LaterMatches(const EFI_HOB_GENERIC_HEADER* from, const EFI_GUID& guid, VOID** pointers) {
+// Whether `hob` is the first HOB of the list whose capsule has this GUID and asks for a table.
+bool IsFirstOfGuid(const EFI_HOB_GENERIC_HEADER* hob, const EFI_GUID& guid) {
+  CapsuleRef capsule;
+  for (const EFI_HOB_GENERIC_HEADER* h = nullptr; NextTableCapsule(&h, &capsule);) {
+    if (capsule.Guid == guid) return h == hob;
+  }
+  return false;
+}
+
+// The number of capsules in the whole list with this GUID that ask for a table; they are
+// written to `pointers`, in HOB order, when it is given.
+UINTN CapsulesOfGuid(const EFI_GUID& guid, VOID** pointers) {
   UINTN n = 0;
-  for (const EFI_HOB_GENERIC_HEADER* h = from; NextCapsuleHob(&h);) {
-    CapsuleRef later;
-    if (!CapsuleOf(h, &later) || !AsksForTable(later) || !(later.Guid == guid)) continue;
+  CapsuleRef capsule;
+  for (const EFI_HOB_GENERIC_HEADER* h = nullptr; NextTableCapsule(&h, &capsule);) {
+    if (capsule.Guid != guid) continue;
+    if (pointers != nullptr) pointers[n] = const_cast<EFI_CAPSULE_HEADER*>(capsule.Header);
     ++n;
-    if (pointers != nullptr) pointers[n] = const_cast<EFI_CAPSULE_HEADER*>(later.Header);
   }
   return n;
 }
@@ -70,25 +87,28 @@
 
 EFI_STATUS PublishCapsuleTables() {
   EFI_STATUS result = EFI_SUCCESS;
-  for (const EFI_HOB_GENERIC_HEADER* w = nullptr; NextCapsuleHob(&w);) {
-    CapsuleRef capsule;
-    if (!CapsuleOf(w, &capsule) || !AsksForTable(capsule) || HasConfigTable(capsule.Guid)) continue;
+  CapsuleRef capsule;
+  for (const EFI_HOB_GENERIC_HEADER* w = nullptr; NextTableCapsule(&w, &capsule);) {
+    // A GUID is handled once, at its first capsule. The missing configuration table alone does
+    // not tell that: after a refused install it is still missing at the GUID's next capsule, and
+    // a table built from there would lack the capsules before it.
+    if (!IsFirstOfGuid(w, capsule.Guid) || HasConfigTable(capsule.Guid)) continue;
 
-    const UINTN n = LaterMatches(w, capsule.Guid, nullptr) + 1;
+    const UINTN n = CapsulesOfGuid(capsule.Guid, nullptr);
     // CapsuleArrayNumber, padded to 8 bytes, then n pointers.
     const UINTN size = offsetof(EFI_CAPSULE_TABLE, CapsulePtr) + n * sizeof(VOID*);
     PoolPtr<EFI_CAPSULE_TABLE> table(AllocPool(EfiRuntimeServicesData, size));
     if (!table) return EFI_OUT_OF_RESOURCES;
     ZeroBytes(table.Get(), size);
     table->CapsuleArrayNumber = static_cast<UINT32>(n);
-    VOID** pointers = CapsulePointers(table.Get());
-    pointers[0] = const_cast<EFI_CAPSULE_HEADER*>(capsule.Header);
-    LaterMatches(w, capsule.Guid, pointers);
+    CapsulesOfGuid(capsule.Guid, CapsulePointers(table.Get()));
 
     const EFI_STATUS status = gImage.BootServices->InstallConfigurationTable(&capsule.Guid, table.Get());
     if (EFI_ERROR(status)) {
       result = status;
-      continue;  // the table is freed: nothing refers to it
+      // The table is freed: nothing refers to it. Its GUID stays without one in this walk, and
+      // the other GUIDs still get theirs.
+      continue;
     }
     table.Release();  // the configuration table keeps it for the operating system
   }
